The entity file test compares each value at the moment its key turns up. If the tokenizer loses a key together with its value, that comparison is never made and the test still passes. The test also reads one entity only, although an entity file can hold several. Make the test fail when a key of an entity is missing, repeated or out of order. Have it also read a second entity whose keys come in another order and are fewer. Keep the present checks on the version block, the values, the end of input and the error reports.

The weakness is in how the loop of the EntityFile test is built. It reads a token, takes its type as id, and switches on it. The comparison for each value sits inside the matching case, so it runs only if that id comes back. Nothing records which cases have run, and nothing after the loop asks.

Take the block for Barrel, with the keys name, health, scale, solid and model. Suppose a tokenizer fault swallows "solid" together with its "Yes". The loop then sees kNameWord, kHealthWord, kScaleWord, kModelWord and kCloseBrace. Every comparison that runs succeeds, the next token is TK_END, and the test passes although a fifth of the entity is gone. Losing the first key and value, or the last, goes unnoticed in the same way.

The remedy is to separate reading from checking. If the loop only collects what it reads into a plain Entity structure, the test can compare the whole result once the block is finished. A field that was never filled then differs from the expected value, whatever the reason. In the example above, solid keeps its default of false and EXPECT_TRUE(barrel.solid) fails.

Default values alone are not enough, because a repeated key could fill a field twice with the same content, and an order fault would leave no trace. I therefore also keep a vector of the key ids in the order in which they arrive. For Barrel it must equal kNameWord, kHealthWord, kScaleWord, kSolidWord, kModelWord. With "solid" lost it holds four ids, and the comparison prints both lists, which shows at once which key is missing.

A smaller remedy would be to record the ids and leave the comparisons in the switch. That closes the gap for one entity, but the expected values stay tied to Barrel, so the same loop could not read another entity. Since the other half of the need is a file with more than one entity, a function that returns its result is the better shape. ReadEntity covers one block, from the word before it to the closing brace, and the test decides what each block should contain.

The start of the present test does something different: it sets the symbols, flags and keywords, opens the file, and consumes the version block. I turn that part into OpenEntityFile, where its calls and checks stay as they are. It contains an ASSERT_TRUE on AddParseFile, and an assertion of that kind returns only from the function it stands in. The test therefore has to call it through ASSERT_NO_FATAL_FAILURE, so that a file which cannot be opened still ends the test instead of letting it read entities from nothing. The helper returns void, as such an assertion requires.

ReadEntity returns a value, so it can use only the non-fatal forms, EXPECT_EQ and ADD_FAILURE. That suits it. An unexpected key still adds a failure with its id and now returns the partly filled entity. This also keeps the loop finite: if the input ends inside a block, TK_END matches no case, falls into the default branch and leaves the function.

The second block is chosen to differ from the first where a reader could go wrong. Its opening word is spelled "entity" in lower case, while the first is "Entity", and the keyword table is matched without regard to case. Keeping the spelling in word preserves the present check that a keyword token returns the text of the input, and applies it to both forms. The keys come as model, health, scale, with name and solid left out, so the reader cannot depend on a fixed order or a full set.

In that block "scale" is the last key, with the value "2 2.5 -3". The three GetFloat calls go on inside one quoted string, and the next read must leave the finished string and find the closing brace. In the Barrel block the three numbers are followed by another quoted key, so this is a new position for the same pattern. The version block already has a number in quotes directly before a brace, but that is a single number read with GetInteger.

I keep to values whose behaviour the existing tests already rest on. An integer, a number with a fraction and a negative number are all read from text there, and a path with a backslash comes back without escape handling. I leave out a false value for "solid": I expect "No" to be among the boolean words, but that would still have to be checked, and this test does not need it. A missing key says enough about the default.

Ownership needs some care in the new shape. The token for the opening word is held in a TokenPtr, and its text belongs to the token, so word copies it before the reset. The texts from GetString and GetPath go through TakeText as before. If a typed read throws, the collected entity and any held token are released on the way out. The temporary folder is still declared before the fixture, so the tokenizer goes away before the folder and the file in it are removed.

What the test pins down afterwards is the complete content of both entities. For Barrel that is its word, its five keys in order, its name, a health of 100, the scale 1.5, 2 and -3, solid as true, and its model path. For the second entity it is the lower-case word, three keys, its path, a health of 250 and the scale 2, 2.5 and -3. After the second block the next token must be TK_END, and no error may have been reported. No check that exists today is lost; those on the values move from the switch to the test body.

@@ -26,13 +26,27 @@
     "  \"scale\"   \"1.5 2 -3\"\n"
     "  \"solid\"   \"Yes\"\n"
     "  \"model\"   \"models\\barrel.qmx\"\n"
+    "}\n"
+    "entity\n{\n"
+    "  \"model\"   \"models\\crate.qmx\"\n"
+    "  \"health\"  \"250\"\n"
+    "  \"scale\"   \"2 2.5 -3\"\n"
     "}\n";
 
-TEST(CallerPatterns, EntityFile) {
-    testsupport::TempFolder dir;
-    std::string name = WriteTestFile(dir, "barrel.ent", kEntityFile);
-    TokenizerFixture f;
-    CTokenizer* tk = f.tk;
+// The content of one entity block. The keys stand in the order in which they were read, so a test
+// sees a key that is missing, repeated or out of place.
+struct Entity {
+    std::string word;  // the word before the block, as the input spells it
+    std::vector<int> keys;
+    std::string name;
+    int health = 0;
+    std::vector<float> scale;
+    bool solid = false;
+    std::string model;
+};
+
+// Sets the tokenizer up for entity files, opens the file and reads its version block.
+void OpenEntityFile(CTokenizer* tk, const std::string& name) {
     // CleanUp has to come first, because it drops the symbols that SetSymbols installs.
     tk->CleanUp();
     tk->SetSymbols(kBraces);
@@ -46,36 +60,61 @@
     // The "3" is a quoted string, so the number is found by reading its text again.
     EXPECT_EQ(tk->GetInteger(), 3);
     tk->ExpectToken(kCloseBrace);
+}
 
+// Reads one entity block, from the word before it to its closing brace.
+Entity ReadEntity(CTokenizer* tk) {
+    Entity entity;
     TokenPtr t(tk->GetToken());
     EXPECT_EQ(t->GetType(), kEntityWord);
-    EXPECT_STREQ(t->GetString(), "Entity");  // the input's spelling
+    entity.word = t->GetString();
     t.reset();
     tk->ExpectToken(kOpenBrace);
     for (;;) {
         // The keys are quoted, yet TKF_KEYWORD_STRINGS gives them keyword ids. The temporary
         // pointer releases the token once its type has been read.
         int id = TokenPtr(tk->GetToken())->GetType();
-        if (id == kCloseBrace) break;
+        if (id == kCloseBrace) return entity;
+        entity.keys.push_back(id);
         switch (id) {
-        case kNameWord: EXPECT_EQ(TakeText(tk->GetString()), "Barrel"); break;
-        case kHealthWord: EXPECT_EQ(tk->GetInteger(), 100); break;
+        case kNameWord: entity.name = TakeText(tk->GetString()); break;
+        case kHealthWord: entity.health = tk->GetInteger(); break;
         case kScaleWord:
             // All three numbers come from one quoted string: the first read opens it, and the
             // other two go on inside it.
-            EXPECT_EQ(tk->GetFloat(), 1.5f);
-            EXPECT_EQ(tk->GetFloat(), 2.0f);
-            EXPECT_EQ(tk->GetFloat(), -3.0f);
+            for (int i = 0; i < 3; ++i) entity.scale.push_back(tk->GetFloat());
             break;
         // "Yes" is looked up as a whole string among the boolean words.
-        case kSolidWord: EXPECT_TRUE(tk->GetBoolean()); break;
-        case kModelWord:
-            EXPECT_EQ(TakeText(tk->GetPath()), "models\\barrel.qmx");  // no escapes under TKF_NO_ESCAPES
-            break;
-        default: ADD_FAILURE() << "unexpected key " << id; return;
+        case kSolidWord: entity.solid = tk->GetBoolean(); break;
+        case kModelWord: entity.model = TakeText(tk->GetPath()); break;
+        default: ADD_FAILURE() << "unexpected key " << id; return entity;
         }
     }
-    EXPECT_EQ(TokenPtr(tk->GetToken())->GetType(), TK_END);
+}
+
+TEST(CallerPatterns, EntityFile) {
+    testsupport::TempFolder dir;
+    TokenizerFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenEntityFile(f.tk, WriteTestFile(dir, "barrel.ent", kEntityFile)));
+
+    Entity barrel = ReadEntity(f.tk);
+    EXPECT_EQ(barrel.word, "Entity");  // the input's spelling
+    EXPECT_EQ(barrel.keys, (std::vector<int>{kNameWord, kHealthWord, kScaleWord, kSolidWord, kModelWord}));
+    EXPECT_EQ(barrel.name, "Barrel");
+    EXPECT_EQ(barrel.health, 100);
+    EXPECT_EQ(barrel.scale, (std::vector<float>{1.5f, 2.0f, -3.0f}));
+    EXPECT_TRUE(barrel.solid);
+    EXPECT_EQ(barrel.model, "models\\barrel.qmx");  // no escapes under TKF_NO_ESCAPES
+
+    // Fewer keys in another order; the closing brace follows the string of three numbers.
+    Entity crate = ReadEntity(f.tk);
+    EXPECT_EQ(crate.word, "entity");
+    EXPECT_EQ(crate.keys, (std::vector<int>{kModelWord, kHealthWord, kScaleWord}));
+    EXPECT_EQ(crate.model, "models\\crate.qmx");
+    EXPECT_EQ(crate.health, 250);
+    EXPECT_EQ(crate.scale, (std::vector<float>{2.0f, 2.5f, -3.0f}));
+
+    EXPECT_EQ(TokenPtr(f.tk->GetToken())->GetType(), TK_END);
     EXPECT_TRUE(f.reports.empty());
 }
 
